The script dialog test checks only what alert(), confirm() and prompt() return to the page. Those values, undefined, false and null, are also what a page gets when its dialogs are suppressed before they reach the view. The test should also show that each dialog the page opens reaches the view exactly once, in order, with its kind, its message and a prompt's default text, both through the app and without one.

The test evaluates alert('a'), confirm('sure?') and prompt('name?', 'typed') in one array and compares the JSON with "[null,false,null]". It then compares String(alert('a')) with "undefined". Both checks look only at the page's side of the call. They are right as far as they go, but they do not show that the view was ever asked.

The gap matters because these values are also the suppressed ones. By the HTML standard, a document that may not open modal dialogs gets false from confirm() and null from prompt(), and alert() returns undefined in every case. If the dialogs stopped reaching the view, the present lines would still see "[null,false,null]" and "undefined" and would pass, although nothing had been answered by the view's handlers.

I want to observe the "script-dialog" signal itself. Connecting one more handler to the view is the obvious way, but that signal returns a gboolean where TRUE ends the emission, so the result would depend on handler order: a handler connected after the policy's own would probably never run. An emission hook avoids this. GLib calls it for each emission before the connected handlers, and its return value only says whether the hook stays installed. The answers the page gets therefore still come from the code under test.

The hook goes into a small class, ScriptDialogRecord, which installs it in the constructor and removes it in the destructor. The loop body runs once with the app and once without, so a hook left over from the first pass would write to a dead object in the second. The record has to be made after the web view, because g_signal_lookup finds a signal only once its class is loaded. Creating it just before the first script satisfies that, and it also goes out of scope before the view does. The dialog is the signal's first argument, so it stands at parameters[1], after the instance. I copy its text into a std::string during the emission and keep no pointer to it.

For the first script, the present lines give only "[null,false,null]". The new ones also expect the record to hold "alert: a", "confirm: sure?" and "prompt: name? [typed]", in that order. take() empties the record, so the following String(alert('a')) has to yield exactly one entry, "alert: a". With suppressed dialogs, the value checks would still pass, but both record checks would fail on an empty vector. A dialog that is raised twice, or one whose message is lost, fails as well.

No extra waiting is needed. Each of these functions blocks the page until its dialog is answered, so by the time evaluateScript has the script's value, every emission is already past. A dialog of a kind other than these three is recorded as "other: " with its message, so it would show up as a mismatch and not pass for one of them. The existing comparisons of returned values stay as they are, because the record shows what was asked and they show what was answered.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marovel::gtk {
 namespace {
 
@@ -13,6 +17,42 @@
 using marovel::testing::waitUntil;
 
 class ScriptDialogs : public marovel::testing::IntegrationTest {};
+
+// The script dialogs that reach a web view while this lives, in order, as
+// text. A hook sees each emission without answering it: the answers stay
+// those of the view's handlers. Made once a web view exists, as the signal
+// is known only from then on.
+class ScriptDialogRecord {
+public:
+    ScriptDialogRecord()
+        : signal_(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &ScriptDialogRecord::onEmission, this, nullptr)) {}
+    ~ScriptDialogRecord() { g_signal_remove_emission_hook(signal_, hook_); }
+    ScriptDialogRecord(const ScriptDialogRecord&) = delete;
+    ScriptDialogRecord& operator=(const ScriptDialogRecord&) = delete;
+
+    // The dialogs since the last call.
+    std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+private:
+    static gboolean onEmission(GSignalInvocationHint*, guint, const GValue* parameters, gpointer self) {
+        auto* dialog = static_cast<WebKitScriptDialog*>(g_value_get_boxed(&parameters[1]));
+        const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+        std::string text = type == WEBKIT_SCRIPT_DIALOG_ALERT     ? "alert: "
+                           : type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? "confirm: "
+                           : type == WEBKIT_SCRIPT_DIALOG_PROMPT  ? "prompt: "
+                                                                  : "other: ";
+        text += webkit_script_dialog_get_message(dialog);
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+            text += std::string(" [") + webkit_script_dialog_prompt_get_default_text(dialog) + "]";
+        static_cast<ScriptDialogRecord*>(self)->seen_.push_back(text);
+        return TRUE;  // the hook stays
+    }
+
+    std::vector<std::string> seen_;
+    guint signal_;
+    gulong hook_;
+};
 
 // The app's answers, and the closed ones given once it is gone, are the same.
 TEST_F(ScriptDialogs, AreAnsweredAtOnceWithoutAWindowAndPrintingOpensNothing) {
@@ -27,10 +67,16 @@
         GListModel* toplevels = gtk_window_get_toplevels();
         const guint windowsBefore = g_list_model_get_n_items(toplevels);
 
+        // A page whose dialogs are suppressed gets the same values: the record
+        // shows that the view was asked.
+        ScriptDialogRecord dialogs;
         EXPECT_EQ(evaluateScript(view->widget(),
                                  "JSON.stringify([alert('a'), confirm('sure?'), prompt('name?', 'typed')])"),
                   "[null,false,null]");  // alert's undefined stringifies as null in an array
+        EXPECT_EQ(dialogs.take(),
+                  (std::vector<std::string>{"alert: a", "confirm: sure?", "prompt: name? [typed]"}));
         EXPECT_EQ(evaluateScript(view->widget(), "String(alert('a'))"), "undefined");
+        EXPECT_EQ(dialogs.take(), (std::vector<std::string>{"alert: a"}));
 
         // The print request reaches the view while print() waits for its answer:
         // once print() has returned, the emission and whatever window its
